The host program tests ignore the result of most of the file work they do before starting the game. If an old capture cannot be deleted, or the program cannot be copied into a failure case's game folder, the test carries on and may judge a picture or a program left by an earlier run. A file of an unexpected name in a case's plug-in folder also stays there. A test should stop before starting the game when this preparation fails, and say which file and which system error were involved. Leftover copies that are merely read-only should not get in the way.

Two tests delete captures before they start the game, and the failure cases build a game folder for the program. In nearly all of this preparation the return value of the Win32 call is dropped. `DeleteFileW`, `CreateDirectoryW`, `GetCurrentDirectoryW` and the `CopyFileW` that brings in `Program` can all fail without the test noticing. Only the copy of the plug-in files is wrapped in `ASSERT_TRUE`.

The deletions exist so that a capture found afterwards must come from this run. That conclusion holds only if the deletion worked. Suppose a picture viewer holds `captures\01-dawn.bmp` open without sharing delete access. `DeleteFileW` then returns `FALSE` with error 32, `ERROR_SHARING_VIOLATION`, and the old picture stays. If the game then fails to write its own capture, the pixel checks probably read the old file and pass.

`GameFolder` has the same fault with a worse consequence, because there the leftover is the program under test. `CopyFileW` carries the attributes of the source over to the copy, and it refuses to overwrite a read-only target. If `Program` is read-only in the runtime folder, the first run creates a read-only copy in the case folder. On the next run `CopyFileW` returns `FALSE` with error 5, `ERROR_ACCESS_DENIED`, and the function still returns the folder. The test then starts last time's program and reports on that.

The plug-in folder has a further gap. `GameFolder` deletes three fixed library names from it, while the files that go in come from the `plugins` vector of each `FailureCase`. Today the two agree by hand. A file under any other name, left by an earlier set of cases, survives every run. These cases are about what is missing from that folder, so an unexpected file in it can undermine the very condition being tested.

An absent file must remain acceptable, though. On a clean checkout there is no capture and perhaps no `captures` folder, so `DeleteFileW` reports `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. Both mean that no leftover exists, and `RemoveLeftover` returns success for them. Asserting the bare result of `DeleteFileW` would break the first run. `CreateDirectoryW` needs the same care: `ERROR_ALREADY_EXISTS` is the normal outcome from the second run on, so `MakeFolder` accepts it.

I want these steps as small functions returning `::testing::AssertionResult`, used inside `ASSERT_TRUE`. That type is how googletest lets a helper explain its own failure, and `Near` in the test support already works this way. A shared `FileFailure` puts the call's name, the path and the error number into the message. The plug-in copy that is asserted today reports only that the expression was false, so it gains from this too.

For the read-only problem I clear the attributes with `SetFileAttributesW` before deleting or overwriting. Its own result can be ignored, because the call that follows decides the outcome: for an absent file it simply fails, and for a file that stays locked the deletion or copy reports the error. Failing on a read-only copy would be honest but unhelpful, since our own copying put the attribute there. In the example above, the second run resets the attribute and `CopyFileW` replaces the old program.

`PlaceFile` keeps copying over the target and does not delete it first. Windows can leave a deleted name in place until the last handle to it closes, so a deletion followed at once by a copy to that name can fail for no good reason. Overwriting is also what the program copy does now, since it passes `FALSE` for the last argument. The failure message gives both source and target, because a missing source and a locked target need different remedies.

Extending the list of three names would leave the same trap for whoever adds the next plug-in. `EmptyFolder` therefore lists the folder with `FindFirstFileW` and removes every file in it. It collects the names first and deletes after `FindClose`, so the deletions do not disturb the search. Subdirectories are skipped, which also takes care of the `.` and `..` entries. If `FindNextFileW` stops for a reason other than `ERROR_NO_MORE_FILES`, that is a failure, because an incomplete listing would let a leftover through.

`GetCurrentDirectoryW` needs a check as well. `here` holds `MAX_PATH` characters, and for a longer directory the call returns the size it would need instead of filling the buffer properly. The code then goes on with whatever `here` contains; if it is still empty, the case folder becomes `\host-cases\` at the root of the current drive. Requiring a length above zero and below `MAX_PATH` stops the test before any folder is created in the wrong place.

With this many steps that can fail, the function that builds the folder is clearest as a `void` function full of `ASSERT_TRUE`. Fatal assertions are allowed only in functions returning `void`, so the path goes out through a reference. Such an assertion leaves only the function it stands in, so the test has to call it inside `ASSERT_NO_FATAL_FAILURE`. Without that, the test would report the failed preparation and still start the program in a half-built folder.

The plug-in copy moves from the test body into `MakeGameFolder`, so that one place both empties and fills the folder. The target name is still the part of the path after the last backslash: `host-fixtures\Brackwen.dll` lands in the plug-in folder as `Brackwen.dll`, as it does now. A name without a backslash still works, because `rfind` returns `npos` and adding 1 gives 0. The comment on `plugins` can then say that these files are all the folder holds when the program starts.

In a working environment the tests should behave as before, apart from clearing the additional leftovers. The captures named in the two tests are still deleted before the game starts, and each case gets the same program and the same plug-in files. The stricter outcome appears only when a preparation step really fails, and then the test ends before `game.Start`. I leave what is expected of the game itself alone.

The situations worth trying by hand are a first run without old files, a second run over existing folders, a read-only copy of the program, and a capture locked by another process. The first three should go through preparation, and the last should fail with the path and error 32. I do not add separate tests for the helpers, because every capture test and failure case already exercises their normal path. The listing needs a `std::vector` of names, so I include `<vector>` directly and do not rely on another header to supply it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -55,13 +56,74 @@
     EXPECT_TRUE(game.Saw("Sample:ended with 0 layers live")) << game.Output();
 }
 
+::testing::AssertionResult FileFailure(const char* call, const std::wstring& path, DWORD error) {
+    return ::testing::AssertionFailure()
+           << call << " failed for " << path.c_str() << " with error " << error;
+}
+
+// A file of an earlier run must not pass for one of this run: that it cannot be removed is a
+// failure, that it is not there is none.
+::testing::AssertionResult RemoveLeftover(const std::wstring& path) {
+    // A copy has the read-only attribute of its source, and would resist.
+    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (DeleteFileW(path.c_str()))
+        return ::testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+        return ::testing::AssertionSuccess();
+    return FileFailure("DeleteFileW", path, error);
+}
+
+// Removes the files in the folder, whatever their names; folders inside it stay.
+::testing::AssertionResult EmptyFolder(const std::wstring& folder) {
+    const std::wstring pattern = folder + L"\\*";
+    std::vector<std::wstring> names;
+    WIN32_FIND_DATAW found = {};
+    const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return FileFailure("FindFirstFileW", pattern, GetLastError());
+    do {
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            names.push_back(found.cFileName);
+    } while (FindNextFileW(search, &found));
+    const DWORD error = GetLastError();
+    FindClose(search);
+    if (error != ERROR_NO_MORE_FILES)
+        return FileFailure("FindNextFileW", pattern, error);
+    for (const std::wstring& name : names) {
+        const ::testing::AssertionResult removed = RemoveLeftover(folder + L"\\" + name);
+        if (!removed)
+            return removed;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The folder may be there already.
+::testing::AssertionResult MakeFolder(const std::wstring& path) {
+    if (CreateDirectoryW(path.c_str(), nullptr))
+        return ::testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    if (error == ERROR_ALREADY_EXISTS)
+        return ::testing::AssertionSuccess();
+    return FileFailure("CreateDirectoryW", path, error);
+}
+
+// Copies a file over the one an earlier run may have left, even a read-only one.
+::testing::AssertionResult PlaceFile(const std::wstring& from, const std::wstring& to) {
+    SetFileAttributesW(to.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (CopyFileW(from.c_str(), to.c_str(), FALSE))
+        return ::testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    return FileFailure("CopyFileW", from + L" to " + to, error);
+}
+
 bool NoFrameBuffer(const GameProcess& game) {
     return game.Saw("Sample:no root layer");
 }
 
 TEST(HostProgram, PlaysTheSampleGameToItsEndAndCapturesItsScenes) {
     for (const wchar_t* name : {L"01-dawn.bmp", L"02-crossfade.bmp", L"03-night.bmp"})
-        DeleteFileW((std::wstring(L"captures\\") + name).c_str());
+        ASSERT_TRUE(RemoveLeftover(std::wstring(L"captures\\") + name));
     GameProcess game;
     ASSERT_TRUE(game.Start(Program, Autoplay));
     ASSERT_TRUE(game.Run(Patience)) << game.Output();
@@ -160,7 +222,7 @@
 }
 
 TEST(HostProgram, KeysAndClicksPlayTheGameThroughAndCaptureAFrame) {
-    DeleteFileW(L"captures\\capture-001.bmp");
+    ASSERT_TRUE(RemoveLeftover(L"captures\\capture-001.bmp"));
     GameProcess game;
     ASSERT_TRUE(game.Start(Program, Unattended));
     ASSERT_TRUE(game.RunUntilOutput("Sample:scene 0", Patience)) << game.Output();
@@ -227,25 +289,34 @@
                              return std::string(info.param.what);
                          });
 
-// A game folder of its own under the runtime folder, holding the program and what setup puts
-// into its plug-in folder.
-std::wstring GameFolder(const std::wstring& name) {
+// Makes a game folder of its own under the runtime folder, holding the program and, in its
+// plug-in folder, the given files of the runtime folder and no others. Call it within
+// ASSERT_NO_FATAL_FAILURE: a folder made only in part is not worth a run.
+void MakeGameFolder(const std::wstring& name, const std::vector<const wchar_t*>& plugins,
+                    std::wstring& folder) {
     wchar_t here[MAX_PATH] = {};
-    GetCurrentDirectoryW(MAX_PATH, here);
-    const std::wstring folder = std::wstring(here) + L"\\host-cases\\" + name;
-    CreateDirectoryW((std::wstring(here) + L"\\host-cases").c_str(), nullptr);
-    CreateDirectoryW(folder.c_str(), nullptr);
-    CreateDirectoryW((folder + L"\\plugin").c_str(), nullptr);
-    for (const wchar_t* file : {L"Brackwen.dll", L"Script.dll", L"Sound.dll"})
-        DeleteFileW((folder + L"\\plugin\\" + file).c_str());
-    CopyFileW(Program, (folder + L"\\" + Program).c_str(), FALSE);
-    return folder;
+    const DWORD length = GetCurrentDirectoryW(MAX_PATH, here);
+    ASSERT_GT(length, 0u);
+    ASSERT_LT(length, static_cast<DWORD>(MAX_PATH));
+    const std::wstring cases = std::wstring(here) + L"\\host-cases";
+    folder = cases + L"\\" + name;
+    const std::wstring pluginFolder = folder + L"\\plugin";
+    ASSERT_TRUE(MakeFolder(cases));
+    ASSERT_TRUE(MakeFolder(folder));
+    ASSERT_TRUE(MakeFolder(pluginFolder));
+    ASSERT_TRUE(EmptyFolder(pluginFolder));
+    ASSERT_TRUE(PlaceFile(Program, folder + L"\\" + Program));
+    for (const wchar_t* plugin : plugins) {
+        const std::wstring from = plugin;
+        ASSERT_TRUE(PlaceFile(from, pluginFolder + L"\\" + from.substr(from.rfind(L'\\') + 1)));
+    }
 }
 
 struct FailureCase {
     const char* what;
     const wchar_t* folder;
-    // Files copied from the runtime folder into the case's plug-in folder.
+    // Files copied from the runtime folder into the case's plug-in folder: all the files that
+    // it holds when the program starts.
     std::vector<const wchar_t*> plugins;
     // The end of the program's line on the debugger output, which carries its Japanese text
     // in the system's narrow code page.
@@ -256,13 +327,8 @@
 
 TEST_P(HostProgramFailure, IsReportedAndEndsTheProgramWithAnError) {
     const FailureCase& c = GetParam();
-    const std::wstring folder = GameFolder(c.folder);
-    for (const wchar_t* file : c.plugins)
-        ASSERT_TRUE(CopyFileW(file,
-                              (folder + L"\\plugin\\" +
-                               std::wstring(file).substr(std::wstring(file).rfind(L'\\') + 1))
-                                  .c_str(),
-                              FALSE));
+    std::wstring folder;
+    ASSERT_NO_FATAL_FAILURE(MakeGameFolder(c.folder, c.plugins, folder));
     GameProcess game;
     ASSERT_TRUE(game.Start(Program, Unattended, folder));
     ASSERT_TRUE(game.Run(Patience)) << game.Output();
